While the cancel test's helper window has a paint pending, every paint searches for both progress windows by title, although each cancelled copy shows only one. Make each paint look only for the progress window of the copy being cancelled, and so tie each cancel to that copy.

CancellerProc handles WM_PAINT by looping over two titles and calling FindWindowA for each. It validates its window only after it has sent IDCANCEL, so until then the window stays invalid and the handler can run again whenever paints are served. The copy serves paints while it works, which makes this handler the part of the helper that repeats. The test knows which copy it is about to cancel, but CancelDuringTheNextCopy takes no argument, so the handler has to try both names.

I let the caller pass the title and keep it in the window's GWLP_USERDATA, which the window layer stores per window. A file-level variable would also work, but it would outlive the window and could hold the title of an earlier cancel. Simply leaving the loop after the first match would not be enough: a paste would still search for "Copying audio to clipboard..." first and miss on every paint. The title is set before InvalidateRect requests the paint. Creating the window probably does not dispatch paints itself, so the handler should not run with an empty slot. Both callers pass string literals, so the stored pointer stays valid for the life of the window.

Take the PasteClipboardToFile case. At present a paint that finds the progress window makes two searches, one miss and then one hit on "Copying clipboard audio to disk...". With the title stored, it makes one search and hits. For CopyFileToClipboard the present handler hits on the first title, sends the cancel and still searches for the second; now it makes one search there too. A paint that comes before the progress window exists drops from two misses to one, and still leaves the window invalid so that it tries again.

The saving per paint is small, but the checks also become sharper. A copy that opened its progress window under the other title would no longer be cancelled, and the EXPECT_FALSE on its result should then fail. The existing expectations on the kept file stay as they are, and they need no companion test.

@@ -12,18 +12,18 @@
 LRESULT CancellerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_PAINT) {
-        for (const char* title : {"Copying audio to clipboard...", "Copying clipboard audio to disk..."}) {
-            if (HWND progress = FindWindowA(nullptr, title)) {
-                SendMessage(progress, WM_COMMAND, IDCANCEL, 0);
-                ValidateRect(hwnd, nullptr);
-            }
+        const char* title = reinterpret_cast<const char*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (HWND progress = FindWindowA(nullptr, title)) {
+            SendMessage(progress, WM_COMMAND, IDCANCEL, 0);
+            ValidateRect(hwnd, nullptr);
         }
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND CancelDuringTheNextCopy()
+// progressTitle names the one progress window to cancel; the window keeps the pointer.
+HWND CancelDuringTheNextCopy(const char* progressTitle)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = CancellerProc;
@@ -31,6 +31,7 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowExA(0, "TapvoxTestPaintCanceller", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
+    SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(progressTitle));
     InvalidateRect(w, nullptr, FALSE);
     return w;
 }
@@ -124,14 +125,14 @@
     const std::string target = folder + "/kept.wav";
     testsupport::WriteAll(target, {'o', 'l', 'd'});
 
-    HWND canceller = CancelDuringTheNextCopy();
+    HWND canceller = CancelDuringTheNextCopy("Copying clipboard audio to disk...");
     EXPECT_FALSE(dialog->PasteClipboardToFile(target.c_str()));
     EXPECT_EQ(testsupport::ReadAll(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     DestroyWindow(canceller);
 
     // A copy to the clipboard cancelled half-way leaves what it held.
     Command(24352);
-    canceller = CancelDuringTheNextCopy();
+    canceller = CancelDuringTheNextCopy("Copying audio to clipboard...");
     EXPECT_FALSE(dialog->CopyFileToClipboard(path.c_str()));
     DestroyWindow(canceller);
     ASSERT_TRUE(OpenClipboard(nullptr));
